The early check of the output path only makes sure that its parent directory exists. An output path that is itself an existing directory passes, although no file can be put in its place, so a long packing fails only at the end. Such an output should be refused up front with a clear reason.

`check_output_directory` takes the directory part of the path, inspects it, and returns true as soon as that part is a directory. It never looks at the path itself. The comment at the top says that finish renames the partial file over the path, and a plain file cannot be renamed over an existing directory. The obstacle is therefore known before any work starts, but it only shows once the output has been written. `pack.cpp` calls this check ahead of opening the output, so refusing here saves that work.

Take the output `build` where `build` is an existing directory. `directory_of` gives `.`, which is a directory, so the present lines return true. With the new test the function returns false and the error is `build: cannot write: ` followed by the system's text for `EISDIR`, "Is a directory" on Linux. For `out/app`, where `out` exists and `app` is missing or a regular file, both the present and the new lines return true. When `out` is missing, the message that the output directory does not exist still comes first, because the new test runs after the old one.

I put this in `check_output_directory` rather than in the code that opens the partial file, since this function exists to catch a hopeless output early. I reuse the `cannot write` wording with `strerror(EISDIR)` because the header gives that form for a failed output, and on Linux it is probably the very text that the failed rename produces today. On Windows the late failure probably reads differently, so there the reason may change as well as the moment.

Symbolic links need care. A rename replaces the link and not its target, so an output that is a link to a directory can work today on POSIX. For that reason I pass false for `follow`, and `inspect_path` then reports a link, which still passes. The parent is still inspected with `follow` set to true. A test should pin down three cases: an existing directory is refused with the new message, a link to a directory is accepted, and an existing regular file is accepted. The comment at the top describes what the check relies on, so it has to mention the path itself too.

@@ -4,7 +4,8 @@
  * it is either finished or abandoned. Each write records the first failure's errno in saved_errno
  * and becomes a no-op after it, so finish reports that first failure. Finish renames the partial
  * file over the path only when nothing failed, and removes it otherwise. The path helpers split at
- * the last host separator, and check_output_directory relies on directory_of.
+ * the last host separator. check_output_directory relies on directory_of for the parent, and also
+ * refuses a path that is itself a directory, since finish could not rename over it.
  */
 #include "packer/whole_files.h"
 
@@ -145,5 +146,12 @@
         error = path + ": the output directory " + dir + " does not exist";
         return false;
     }
+    // A file cannot be renamed over a directory, so an output that is one would fail only once
+    // everything is written. A link is not followed: the rename replaces the link itself, even
+    // when it leads to a directory.
+    if (inspect_path(path, false).kind == path_kind::directory) {
+        error = path + ": cannot write: " + strerror(EISDIR);
+        return false;
+    }
     return true;
 }
